A thread's alternate signal stack is 64 KiB, or SIGSTKSZ where that is larger, and the register state that the kernel saves for a signal comes out of that same space. On processors with wide vector or matrix registers this state takes kilobytes, so the crash report gets less room than intended, and a second signal during the report takes more again. The report should keep its full 64 KiB whatever the processor saves, even with one further signal arriving. A somewhat larger mapping per thread is acceptable. A thread that already has an alternate stack must keep it.

The constructor picks the usable size as the larger of MinimumSize, which is 64 * 1024, and SIGSTKSZ, then rounds it up to whole pages and puts one inaccessible page below. The comment on MinimumSize calls it room for the crash report, with the unwinder and backtrace_symbols_fd in mind. That is not quite what the number delivers. Before a handler runs, the kernel writes a signal frame onto the same stack, holding the saved registers of the interrupted code, and the report only gets what is left.

The size of that frame depends on the processor. With plain SSE state it is small, but AVX-512 state brings it to a few kilobytes, and matrix registers or long SVE vectors take it further. Taking the maximum with SIGSTKSZ does not help here, because a SIGSTKSZ below 64 KiB has no effect on the result at all. The two needs are additive, while the present expression treats them as alternatives. The shortage matters most in a stack overflow, where this stack is the only place on which the handler can run.

Linux publishes the figure I need in the auxiliary vector, under AT_MINSIGSTKSZ, and getauxval reads it without a system call. I prefer that to raising the constant to something like 128 KiB, because a larger guess is still a guess and would need revisiting with the next register extension. I also decide against MINSIGSTKSZ: depending on the C library it is either a fixed old number or, in newer glibc with the GNU extensions, the same expression as SIGSTKSZ, so it does not reliably describe one frame.

I count two frames rather than one. The first belongs to the signal that starts the report. If another signal with a handler arrives while the report is being written and is not blocked, the thread is already on the alternate stack, so its frame lands there too. Allowing for more than two would be speculative, and I do not try to budget for what the second handler itself uses. The wanted size becomes ReportSize plus FrameCount times FrameSize(). I rename MinimumSize to ReportSize because the value is no longer a minimum for the whole stack but the share of the report.

Take a machine with 4096-byte pages, a SIGSTKSZ of 8192 and a reported frame of 11000 bytes. Today the maximum is 65536, which is already a whole number of pages, so the stack is 65536 bytes, and one frame leaves 54536 for the handler. Two frames leave 43536. With the new calculation the wanted size is 65536 plus 22000, which is 87536, and it rounds up to 90112, or 22 pages. After two frames 68112 bytes remain, which is more than the intended 65536. The whole mapping grows from 69632 to 94208 bytes, including the guard page.

An older kernel may not supply the entry, and then getauxval returns 0. Adding nothing would silently bring back the present shortage, so I fall back to 4096 bytes per frame, which is enough for x86-64 with AVX-512 state. With the same pages and SIGSTKSZ, the wanted size is then 73728, exactly 18 pages, and the mapping is 77824 bytes. Older system headers can also lack the AT_MINSIGSTKSZ name, so I define it as 51 when it is missing. SIGSTKSZ stays as a lower bound for the total, in case a platform asks for more than the sum.

The page size is now needed both by the rounding and by the constructor, so I obtain it in one helper that returns std::size_t and keeps the 4096 floor. This removes the repeated casts from long, including the one in the mprotect call. The layout does not change: the guard is still one page at the low end, ss_sp still starts just above it, and ss_size is the rounded size without the guard.

The cost is address space for each thread that makes its own stack, and in this program every thread it starts is meant to create an AltSignalStack first thing. The mapping is private and anonymous, so pages that no handler touches normally take no physical memory. The main thread has its stack from InstallCrashHandler and returns before any of this is computed, so its size still has to be checked separately if the same guarantee is wanted there.

A test should start a thread, create the object, and query sigaltstack with a null first argument. It should check that ss_size is a multiple of the page size and at least 65536 plus twice the value from getauxval, or plus 8192 when that value is 0. A second case should install a stack beforehand and check that ss_sp and ss_size are unchanged after construction.

@@ -1,6 +1,7 @@
 #include "platform/AltSignalStack.h"
 
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,9 +14,44 @@
 
 namespace {
 
-// Room for the crash report: the unwinder and backtrace_symbols_fd take a
-// few pages; SIGSTKSZ alone is too tight on some machines.
-constexpr std::size_t MinimumSize = 64 * 1024;
+// Older system headers do not name this entry of the auxiliary vector.
+#ifndef AT_MINSIGSTKSZ
+#define AT_MINSIGSTKSZ 51
+#endif
+
+// Room for the crash report alone: the unwinder and backtrace_symbols_fd
+// take a few pages. The signal frames come on top of it, see StackSize.
+constexpr std::size_t ReportSize = 64 * 1024;
+
+// What one signal frame takes when the kernel does not say: enough for
+// x86-64 with AVX-512 state.
+constexpr std::size_t FallbackFrameSize = 4096;
+
+// One frame for the signal that starts the report, and one for another that
+// arrives while the report is written: it goes on the same stack.
+constexpr std::size_t FrameCount = 2;
+
+std::size_t PageSize() noexcept
+{
+    return static_cast<std::size_t>(std::max(::sysconf(_SC_PAGESIZE), 4096L));
+}
+
+// The kernel saves the registers of the interrupted code on the signal stack
+// before the handler runs. The processor decides how much that is; wide
+// vector and matrix registers take kilobytes.
+std::size_t FrameSize() noexcept
+{
+    const unsigned long reported = ::getauxval(AT_MINSIGSTKSZ);
+    return reported != 0 ? static_cast<std::size_t>(reported) : FallbackFrameSize;
+}
+
+// The usable size of the stack in whole pages, without the guard page.
+std::size_t StackSize(std::size_t page) noexcept
+{
+    const std::size_t wanted
+        = std::max<std::size_t>(ReportSize + FrameCount * FrameSize(), static_cast<std::size_t>(SIGSTKSZ));
+    return (wanted + page - 1) / page * page;
+}
 
 void SayNone(const char* what, int err)
 {
@@ -33,19 +69,17 @@
         active_ = true; // the thread has one already; it stays
         return;
     }
-    const long page = std::max(::sysconf(_SC_PAGESIZE), 4096L);
-    const std::size_t stackSize = std::max<std::size_t>(MinimumSize, static_cast<std::size_t>(SIGSTKSZ));
-    const std::size_t rounded = (stackSize + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page)
-        * static_cast<std::size_t>(page);
+    const std::size_t page = PageSize();
+    const std::size_t stackSize = StackSize(page);
     // One page below the stack stays inaccessible, so that a handler that
     // overruns it faults instead of writing over whatever lies below.
-    const std::size_t size = rounded + static_cast<std::size_t>(page);
+    const std::size_t size = stackSize + page;
     void* mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mem == MAP_FAILED) {
         SayNone("mmap", errno);
         return;
     }
-    if (::mprotect(mem, static_cast<std::size_t>(page), PROT_NONE) != 0) {
+    if (::mprotect(mem, page, PROT_NONE) != 0) {
         const int err = errno;
         ::munmap(mem, size);
         SayNone("mprotect", err);
@@ -53,7 +87,7 @@
     }
     stack_t ss {};
     ss.ss_sp = static_cast<char*>(mem) + page;
-    ss.ss_size = rounded;
+    ss.ss_size = stackSize;
     if (::sigaltstack(&ss, nullptr) != 0) {
         const int err = errno;
         ::munmap(mem, size);
